In the layout source, a `key` line sets exactly one slot and a `compose` line gives exactly one pair. A key with four characters therefore repeats its name on four lines, and a dead key repeats its name for each base. Let both kinds of line take one or more pairs after the name, with the expected-form messages showing this. A bad pair should be reported without losing the others on its line, and a repeat within one line should be reported as such. The table-limit error should name the base when its line gave several pairs. One-pair lines must keep working as they do now.

The `key` and `compose` branches of `CompileSource` both begin with `expect(4, ...)`, and `expect` compares `tokens.size()` with that count exactly. The keyword and the name take two of the four words, so a line has room for one slot with its character, or one base with its result. Any further word turns the whole line into an "expected: ..." error.

For `key` this costs up to four lines per key, since there are four slots. For `compose` the cost is higher, because a table holds up to 62 pairs and each of them repeats the keyword and the dead key's name. The repetition hides the part a reader wants to compare, and every copy of the name is one more place for a typing mistake.

The extension follows from the word order. The name comes first and the pair after it, so further pairs can simply continue the line. `key q normal q shift Q` then has one reading, and so does `compose Acute a á e é`. I want no separators and no new keyword, because the tokens already come out of `Tokenize` separated and a new keyword would give the language two ways to say the same thing.

The word count stays a useful check. Keyword and name are two words and each pair is two more, so a complete line has an even number of words and at least four. I refuse any other count for the whole line, as happens today. A word missing in the middle shifts everything after it, so reading the leading pairs anyway could accept wrong combinations. The usage texts keep their present beginning and gain the repeated part in brackets.

The two branches can't just get a loop around their bodies. Each check there ends with `continue`, which skips to the next source line. Inside a loop over pairs it would silently come to mean the next pair, and the check on the name would need a different exit. I prefer to move the checks into a small struct, `PairLines`, which owns the two lists and the two duplicate maps. It has one function that reads the name and one that adds a single pair for each kind of line, and there `return` says exactly what is abandoned.

The checks themselves stay in their present order. For a key pair that is the slot, then the value, then the duplicate test; for a compose pair it is base and result together, then the duplicate test. The order matters for one-pair lines, which should produce the same first error as now. It also matters because `emplace` comes after parsing, so a pair with a bad value doesn't block a later correct one.

An unknown key or dead key remains an error for the line as a whole. Without the name no pair has a meaning, and reporting the pairs as well would only add noise. Once the name is known, each pair stands alone: a bad slot or value is reported and the loop moves on to the next pair. This matches the existing aim of reporting many problems in one run, and no file comes out while there is any error, so accepting the good neighbours is harmless.

Take `compose Acute a á e é`. Today `tokens.size()` is 6, `expect(4, ...)` fails, and the result is "expected: compose DEADKEY BASE RESULT" with nothing gathered. With the loop, `i` takes the values 2 and 4, and two `Composition` entries with the same line number are stored, first `a` with `á` and then `e` with `é`. Later code gathers compositions by dead key in list order, so the outcome equals that of two separate lines.

Duplicates need one new wording. The maps store the line of the first occurrence, and today that is always an earlier line. With `key q normal q normal w` the first occurrence is on the line being reported, and "is already set on line 7" attached to line 7 would be confusing. In that case the message becomes "key q normal is already set earlier on this line". For a repeat on a different line the text stays "on line" with the number, so the current wording survives where it is still helpful.

The table-limit error is the other message that assumes one pair per line. It says "this pair begins composition table 24" and relies on the line number to identify the pair. A single line with 63 pairs for one dead key makes two tables, and both begin on that line, so the number is no longer enough. When several gathered compositions share the line, I use "the pair with base" followed by the base as `FormatUnit` writes it. The base is the first half of the first entry in the record that goes over the limit. A line that gave one composition keeps "this pair".

The neighbouring record-limit error begins with "this line begins record", which stays true however many pairs the line holds, so I leave it alone. The calculation of which record is over the limit doesn't change either. `assignmentRecords` still marks where the tables begin, and `firstLines` still has one line per record.

`PairLines` holds references to the grid and to `result.errors`. Both outlive it, since all three are locals of `CompileSource` and the struct is declared last. Appending to the same error vector as the `error` lambda keeps all diagnostics in one sequence, and the stable sort by line then preserves the order in which the pairs of one line were found.

Callers pass `CompileSource` a text and read a file or errors, so its interface stays as it is. Both importers and the dump write source text themselves, and their one-pair lines remain valid. I don't change the printer to join pairs: its output is probably compared in tests, and one pair per line is also the easier form to compare between two dumps. A few comments that speak of a checked line or a skipped bad line do need to speak of pairs now.

Tests should pin that a line with several pairs gives the same records as the same pairs on separate lines, for `key` and for `compose`. They should cover a line whose middle pair is bad and expect one error for it, then a line with two bad pairs and expect two errors with the same line number. A line of five words must still give the usage error. A repeat within one line and one across lines should each show their own wording, and a table-limit case with many pairs on a line should name the base of the pair that begins table 24.

@@ -1,9 +1,11 @@
 /*
  * Compiles layout source text into a PpkFile and prints a PpkFile back as source. CompileSource
  * splits the text into lines, Tokenize splits a line into words, and ParseValue and
- * FindCharacterKey turn words into codes and keys. Checked lines are gathered with their line
- * numbers and grouped into records at the end, so one run can report many errors and yields a file
- * only when there are none. PrintSource goes the other way through FormatUnit, QuoteText and
+ * FindCharacterKey turn words into codes and keys. A key line names a key and then one or more
+ * pairs of slot and character, a compose line a dead key and then one or more pairs of base and
+ * result. PairLines checks the pairs and gathers them with their line numbers; they are grouped
+ * into records at the end, so one run can report many errors and yields a file only when there are
+ * none. PrintSource goes the other way, one pair to a line, through FormatUnit, QuoteText and
  * MatchedKey, and writes what the language can't express as comments.
  */
 #include "source.h"
@@ -227,8 +229,8 @@
     return {static_cast<uint16_t>(c), ""};
 }
 
-// A checked key line. slot indexes kSlotNames, and line is kept so that a limit passed later can
-// still be reported at its source.
+// A checked pair of a key line. slot indexes kSlotNames, and line is kept so that a limit passed
+// later can still be reported at its source.
 struct Assignment {
     size_t line;
     size_t slot;
@@ -236,8 +238,8 @@
     uint16_t value;
 };
 
-// A checked compose line. result may itself be a dead-key id, which lets one composition lead into
-// another; base may not.
+// A checked pair of a compose line. result may itself be a dead-key id, which lets one composition
+// lead into another; base may not.
 struct Composition {
     size_t line;
     uint16_t deadKey;
@@ -292,6 +294,99 @@
 struct Entry {
     size_t line;
     std::pair<uint16_t, uint16_t> pair;
+};
+
+// Says where the first of two clashing pairs stands. Both can be on one line, and then its number
+// would tell the reader nothing new.
+std::string FirstPlace(size_t firstLine, size_t line) {
+    if (firstLine == line) return "earlier on this line";
+    return "on line " + std::to_string(firstLine);
+}
+
+// The pairs of all key and compose lines read so far. A pair that fails is reported and skipped by
+// itself, so the other pairs of its line are still checked and taken. The callers make sure that
+// a line has a name and whole pairs after its keyword.
+struct PairLines {
+    const lxkfull::KeyGrid& grid;
+    std::vector<Diagnostic>& errors;
+    std::vector<Assignment> assignments{};
+    std::vector<Composition> compositions{};
+    // These two maps catch duplicates and remember the line that came first, for the message.
+    std::map<std::pair<size_t, uint8_t>, size_t> assigned{};     // (slot, vk) -> line
+    std::map<std::pair<uint16_t, uint16_t>, size_t> composed{};  // (dead key, base) -> line
+
+    void Error(size_t line, std::string message) { errors.push_back({line, std::move(message)}); }
+
+    void ReadKeyLine(size_t line, const std::vector<Token>& tokens) {
+        auto pos = FindCharacterKey(grid, tokens[1]);
+        if (!pos) {
+            // Without its key no pair has a meaning, so the whole line gets this one error.
+            Error(line, "unknown key \"" + tokens[1].text +
+                            "\" (name a character key by its label, e.g. 2, q, [, or its virtual key 0xNN)");
+            return;
+        }
+        // Taken from the grid and not from the word, so naming the same key once by label and
+        // once by virtual key is found as a duplicate.
+        uint8_t vk = grid.At(*pos)->VirtualKey();
+        for (size_t i = 2; i + 1 < tokens.size(); i += 2) {
+            AddAssignment(line, tokens[1].text, vk, tokens[i], tokens[i + 1]);
+        }
+    }
+
+    void AddAssignment(size_t line, const std::string& keyName, uint8_t vk, const Token& slotWord,
+                       const Token& character) {
+        // Folded like the keywords, so Alt_Gr names the slot altgr.
+        std::string slotName = Fold(slotWord.text);
+        auto slotIt = std::find(kSlotNames.begin(), kSlotNames.end(), slotName);
+        if (slotWord.quoted || slotIt == kSlotNames.end()) {
+            Error(line, "unknown slot \"" + slotWord.text + "\" (normal, shift, caps or altgr)");
+            return;
+        }
+        auto value = ParseValue(character, true, "the character");
+        if (!value.value) {
+            Error(line, value.error);
+            return;
+        }
+        size_t slot = static_cast<size_t>(slotIt - kSlotNames.begin());
+        // emplace leaves an existing entry alone, so the message can name the first line. It
+        // comes after the value has parsed, so a pair with a bad value does not block a later
+        // correct one.
+        auto [it, fresh] = assigned.emplace(std::make_pair(slot, vk), line);
+        if (!fresh) {
+            Error(line, "key " + keyName + " " + slotName + " is already set " + FirstPlace(it->second, line));
+            return;
+        }
+        assignments.push_back({line, slot, vk, *value.value});
+    }
+
+    void ReadComposeLine(size_t line, const std::vector<Token>& tokens) {
+        auto dead = tokens[1].quoted ? std::nullopt : DeadKeyByName(tokens[1].text);
+        if (!dead) {
+            Error(line, "unknown dead key \"" + tokens[1].text + "\" (Caron, Acute, ... Macron)");
+            return;
+        }
+        for (size_t i = 2; i + 1 < tokens.size(); i += 2) {
+            AddComposition(line, *dead, tokens[i], tokens[i + 1]);
+        }
+    }
+
+    void AddComposition(size_t line, uint16_t dead, const Token& baseWord, const Token& resultWord) {
+        auto base = ParseValue(baseWord, false, "the base");
+        // A dead-key name is accepted for the result but not for the base. If both fail, just
+        // the base is reported.
+        auto composedValue = ParseValue(resultWord, true, "the result");
+        if (!base.value || !composedValue.value) {
+            Error(line, base.value ? composedValue.error : base.error);
+            return;
+        }
+        auto [it, fresh] = composed.emplace(std::make_pair(dead, *base.value), line);
+        if (!fresh) {
+            Error(line, std::string(DeadKeyName(dead)) + " with " + baseWord.text +
+                            " is already composed " + FirstPlace(it->second, line));
+            return;
+        }
+        compositions.push_back({line, dead, *base.value, *composedValue.value});
+    }
 };
 
 }  // namespace
@@ -364,8 +459,9 @@
     return Hex4(unit);
 }
 
-// Reads all lines before building records, and a bad line is reported and skipped, so later lines
-// are still checked. The caller gets either a file or a list of errors in line order.
+// Reads all lines before building records. A bad line, or a bad pair within a key or compose line,
+// is reported and skipped, so what follows is still checked. The caller gets either a file or a
+// list of errors in line order.
 CompileResult CompileSource(std::string_view text) {
     CompileResult result;
     const lxkfull::KeyGrid grid = lxkfull::MakeKeyGrid();
@@ -375,11 +471,7 @@
 
     NameLine identifier;
     NameLine displayText;
-    std::vector<Assignment> assignments;
-    std::vector<Composition> compositions;
-    // These two maps catch duplicates and remember the line that came first, for the message.
-    std::map<std::pair<size_t, uint8_t>, size_t> assigned;     // (slot, vk) -> line
-    std::map<std::pair<uint16_t, uint16_t>, size_t> composed;  // (dead key, base) -> line
+    PairLines pairs{grid, result.errors};
 
     size_t lineNo = 0;
     for (size_t start = 0; start <= text.size();) {
@@ -407,6 +499,13 @@
             error(lineNo, std::string("expected: ") + usage);
             return false;
         };
+        // Keyword and name are two words and each pair is two more. Any other count refuses the
+        // whole line, because a word missing in the middle would shift all pairs after it.
+        auto expectPairs = [&](const char* usage) {
+            if (tokens.size() >= 4 && tokens.size() % 2 == 0) return true;
+            error(lineNo, std::string("expected: ") + usage);
+            return false;
+        };
 
         if (keyword == "id" || keyword == "text") {
             if (!expect(2, keyword == "id" ? "id \"IDENTIFIER\"" : "text \"DISPLAY TEXT\"")) continue;
@@ -445,62 +544,11 @@
             }
             target.text = std::move(*value);
         } else if (keyword == "key") {
-            if (!expect(4, "key KEY normal|shift|caps|altgr CHARACTER")) continue;
-            auto pos = FindCharacterKey(grid, tokens[1]);
-            if (!pos) {
-                error(lineNo,
-                      "unknown key \"" + tokens[1].text +
-                          "\" (name a character key by its label, e.g. 2, q, [, or its virtual key 0xNN)");
-                continue;
-            }
-            // Folded like the keywords, so Alt_Gr names the slot altgr.
-            std::string slotName = Fold(tokens[2].text);
-            auto slotIt = std::find(kSlotNames.begin(), kSlotNames.end(), slotName);
-            if (tokens[2].quoted || slotIt == kSlotNames.end()) {
-                error(lineNo, "unknown slot \"" + tokens[2].text + "\" (normal, shift, caps or altgr)");
-                continue;
-            }
-            auto value = ParseValue(tokens[3], true, "the character");
-            if (!value.value) {
-                error(lineNo, value.error);
-                continue;
-            }
-            size_t slot = static_cast<size_t>(slotIt - kSlotNames.begin());
-            // Taken from the grid and not from the word, so naming the same key once by label and
-            // once by virtual key is found as a duplicate.
-            uint8_t vk = grid.At(*pos)->VirtualKey();
-            // emplace leaves an existing entry alone, so the message can name the first line. It
-            // comes after the value has parsed, so a line with a bad value does not block a later
-            // correct one.
-            auto [it, fresh] = assigned.emplace(std::make_pair(slot, vk), lineNo);
-            if (!fresh) {
-                error(lineNo, "key " + tokens[1].text + " " + slotName + " is already set on line " +
-                                  std::to_string(it->second));
-                continue;
-            }
-            assignments.push_back({lineNo, slot, vk, *value.value});
+            if (!expectPairs("key KEY normal|shift|caps|altgr CHARACTER [SLOT CHARACTER]...")) continue;
+            pairs.ReadKeyLine(lineNo, tokens);
         } else if (keyword == "compose") {
-            if (!expect(4, "compose DEADKEY BASE RESULT")) continue;
-            auto dead = tokens[1].quoted ? std::nullopt : DeadKeyByName(tokens[1].text);
-            if (!dead) {
-                error(lineNo, "unknown dead key \"" + tokens[1].text + "\" (Caron, Acute, ... Macron)");
-                continue;
-            }
-            auto base = ParseValue(tokens[2], false, "the base");
-            // A dead-key name is accepted for the result but not for the base. If both fail, just
-            // the base is reported.
-            auto composedValue = ParseValue(tokens[3], true, "the result");
-            if (!base.value || !composedValue.value) {
-                error(lineNo, base.value ? composedValue.error : base.error);
-                continue;
-            }
-            auto [it, fresh] = composed.emplace(std::make_pair(*dead, *base.value), lineNo);
-            if (!fresh) {
-                error(lineNo, std::string(DeadKeyName(*dead)) + " with " + tokens[2].text +
-                                  " is already composed on line " + std::to_string(it->second));
-                continue;
-            }
-            compositions.push_back({lineNo, *dead, *base.value, *composedValue.value});
+            if (!expectPairs("compose DEADKEY BASE RESULT [BASE RESULT]...")) continue;
+            pairs.ReadComposeLine(lineNo, tokens);
         } else {
             error(lineNo, "unknown line \"" + tokens[0].text + "\" (id, text, key or compose)");
         }
@@ -516,7 +564,7 @@
     // their source order.
     for (size_t slot = 0; slot < lxkfull::kSlotCount; ++slot) {
         std::vector<Entry> entries;
-        for (const Assignment& a : assignments) {
+        for (const Assignment& a : pairs.assignments) {
             if (a.slot == slot) entries.push_back({a.line, {a.virtualKey, a.value}});
         }
         AddRecords(file.records, firstLines, static_cast<uint16_t>(lxlayout::kKindNormal + slot),
@@ -528,13 +576,13 @@
     // Tables follow the order in which dead keys first appear, and compose lines of one dead key
     // are gathered even when others stand between them.
     std::vector<uint16_t> deadOrder;
-    for (const Composition& c : compositions) {
+    for (const Composition& c : pairs.compositions) {
         if (std::find(deadOrder.begin(), deadOrder.end(), c.deadKey) == deadOrder.end())
             deadOrder.push_back(c.deadKey);
     }
     for (uint16_t dead : deadOrder) {
         std::vector<Entry> entries;
-        for (const Composition& c : compositions) {
+        for (const Composition& c : pairs.compositions) {
             if (c.deadKey == dead) entries.push_back({c.line, {c.base, c.result}});
         }
         AddRecords(file.records, firstLines, dead, 0, entries);
@@ -543,8 +591,16 @@
     if (tables > lxlayout::kMaxCompositionTables) {
         // The index is that of the first table over the limit: with 25 tables and a limit of 23,
         // the error lands on the line that begins table 24.
-        error(firstLines[assignmentRecords + lxlayout::kMaxCompositionTables],
-              "this pair begins composition table " + std::to_string(lxlayout::kMaxCompositionTables + 1) +
+        size_t over = assignmentRecords + lxlayout::kMaxCompositionTables;
+        // The line number alone points at the pair only where the line gave a single one; where it
+        // gave several, the base tells them apart.
+        auto onLine = std::count_if(pairs.compositions.begin(), pairs.compositions.end(),
+                                    [&](const Composition& c) { return c.line == firstLines[over]; });
+        std::string pair =
+            onLine > 1 ? "the pair with base " + FormatUnit(file.records[over].entries.front().first, false)
+                       : "this pair";
+        error(firstLines[over],
+              pair + " begins composition table " + std::to_string(lxlayout::kMaxCompositionTables + 1) +
                   " of " + std::to_string(tables) + "; the keyboard keeps at most 23 (62 pairs per table)");
     } else if (file.records.size() > lxlayout::kMaxNameRecords) {
         // Reached when the tables alone fit but the total does not, for example 2 assignment
